In modes 2 and 3 the exact digit generator does one big-integer division and one multiplication for every digit it produces. A request for many digits, such as 1074 places of the smallest subnormal, therefore takes hundreds of passes over numbers of more than thirty words. It also scales the rounding-interval gaps, which these modes do not use. Let modes 2 and 3 produce several digits per division and skip the gap scaling. The digits, their count, the point position and the characters written must stay as they are today, and the other modes must keep working digit by digit.

The loop that serves modes 2 and 3 calls quotientDigit once, stores the digit, checks whether the remainder is zero, checks the limit, and multiplies r by ten. Each round thus costs a division that touches every word of s and a multiplication that touches every word of r. The work grows with the number of digits times the length of the numbers.

The worst case is easy to construct. For 5e-324 in mode 3 with 1074 places, k is -324, so the limit is 751 digits. The denominator is around 2^1075, which is 34 words. The present loop performs 751 divisions by that number, and each one yields a single decimal digit even though it could deliver almost a full word of quotient.

The short-string modes cannot avoid this, because they must compare the remainder with the interval after each digit to know where to stop. Modes 2 and 3 have no such test. Their only reasons to stop are the limit and a zero remainder, and both can be checked once per group of digits. So I want them to take a block of digits from one division.

The natural block is nine digits. mulSub already takes a uint32_t multiplier, and so does mulSmall, and 10^9 is the largest power of ten that fits in 32 bits. A block of eighteen digits would need 64-bit multipliers throughout the big-integer helpers, which is far more change than the gain justifies. With nine, the helpers stay as they are, and I only need a small table of powers of ten for the shorter last block.

The division itself needs to accept a larger quotient. quotientDigit clamps its estimate to 9 and asserts that the result is at most 9. I turn its body into quotient, which takes an exclusive bound, and keep quotientDigit as a one-line wrapper with a bound of 10. That way the digit-by-digit callers stay untouched, and there is still a single division routine to reason about.

The estimate must be good enough for quotients near 10^9, because the finishing step subtracts s one at a time. It divides the leading words of r by the top two words of s plus one. When s has at least two words, that leading part is at least 2^32, so the plus one costs less than a quarter of a unit on a quotient below 2^30. Floating-point rounding adds a tiny fraction more. After the deliberate minus one, the estimate is short by at most two, and it still cannot overshoot.

That argument depends on s having two words, so I check it. For a normal double, r starts as the 53-bit mantissa shifted left by at least one, so it is at least 2^53. Since r/s is below 10, s is above 2^49. For a subnormal, s is 2^1075. A one-word s would make the estimate badly low for a large quotient, so I state the condition in the comment and assert it in quotient.

Capacity is the other thing to recheck. The comment on kWords justifies the size by ten times a denominator of at most 2^1077. A remainder below that denominator, scaled by 10^9, is below 2^1107, which fits in 35 words of 32 bits. The present 40 words are therefore enough and kWords does not change, but its comment has to describe the new largest value.

The first digit stays separate. At that point r/s is already between 1 and 10, so one call to quotientDigit produces it without any scaling. After that, each round takes the smaller of nine and the digits still wanted, scales r by that power of ten, divides, and writes the quotient with its leading zeros. The leading zeros matter because a block such as 55 may stand for 000000055.

An exact end in the middle of a block needs care. Today the loop leaves as soon as r becomes zero, and the last digit stored is then non-zero. With blocks, the zeros after that digit are part of the quotient. I strip them from the block before writing, reducing the count with each one, so no padding ever reaches out. The stripping loop ends, because r is non-zero before the scaling and so an exact quotient cannot be zero. For 1.0625 in mode 3 with 20 places, the first digit is 1 and the block is 062500000. It shrinks to the four digits 0625, and the result is 10625 as today.

Rounding at the limit keeps its inputs. The code after the loop doubles r, compares it with s, and looks at the parity of dig. After a block, r is the same remainder the digit loop would have reached, and I set dig to the last digit of the block. Take 0.1 with 20 digits in mode 2. The present loop does 20 divisions and gives 10000000000000000555. With blocks, the 1 is followed by 000000000, 000000055 and 5. That is four divisions, the same string and the same remainder, which still rounds down.

The other waste is in the scaling. For a value below one, mulPow10 is applied to mPlus and mMinus as well as r, whatever the mode, and the correction step multiplies them by ten too. The loop for modes 2 and 3 never reads them. For 5e-324 each gap is multiplied by a power of ten of about 10^324 for nothing. Moving the definition of shortest above the set-up lets both places skip the gaps when the mode has no use for them. I leave their initial values in place, since those are cheap and keep the set-up uniform.

Callers should notice nothing but time. ZT_dtoa reaches this function through a digits buffer, and the digits test calls ExactDigits directly. The contract in dtoa_internal.h caps the output at kMaxDigits characters. Each block is cut to what remains below the limit, so that cap holds, and stripping exact endings before the write means that short results still store only their own digits.

Tests should concentrate on block boundaries. Digit counts of 1, 2, 9, 10, 11, 19 and 20 cover both full and partial blocks. 0.0009765625 with six digits in mode 2 is a tie after 976562 and must stay there, because 2 is even. 99999999999.5 with eleven digits must carry back through both blocks to a single 1 with the point at 12. The smallest subnormal with 1074 places must give all 751 digits, which exercises the capacity and the last block of three.

@@ -1,12 +1,15 @@
 // Exact digit generation for ZT_dtoa.
 //
 // The value and the half-gaps to its neighbours are held as fractions r/s,
-// mPlus/s and mMinus/s of big integers scaled so that 1 <= r/s < 10. Each
-// step takes one digit as the integer part of r/s and multiplies the
-// remainder by ten. The modes that look for a short string stop as soon as
-// the digits so far, or the digits with the last one raised, lie inside
-// the rounding interval of the value; the others stop after the asked-for
-// number of digits and round the last one, ties to even.
+// mPlus/s and mMinus/s of big integers scaled so that 1 <= r/s < 10. The
+// integer part of r/s is the next digit, and the remainder times ten gives
+// the one after it. The modes that look for a short string go digit by
+// digit and stop as soon as the digits so far, or the digits with the last
+// one raised, lie inside the rounding interval of the value. The others
+// need no test between digits: after the first one they scale the
+// remainder by up to 10^9 and take a whole block from one division. They
+// stop after the asked-for number of digits and round the last one, ties
+// to even; the half-gaps play no part in them.
 //
 // The big integers live on the stack with a fixed capacity that covers
 // every double, so the generator allocates nothing and shares nothing.
@@ -20,8 +23,16 @@
 namespace zt_dtoa {
 namespace {
 
-// The largest value the generator holds is ten times a denominator of at
-// most 2^1077 (the smallest subnormal's), so 36 words would do.
+// The most digits taken from one division: 10^9 is the largest power of ten
+// that fits in a word.
+constexpr int kBlockDigits = 9;
+
+constexpr uint32_t kPow10[kBlockDigits + 1] = {1,      10,      100,      1000,      10000,
+                                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The largest value the generator holds is a remainder scaled by 10^9. The
+// remainder is below a denominator of at most 2^1077 (the smallest
+// subnormal's), so the product is below 2^1107 and 35 words would do.
 constexpr int kWords = 40;
 
 // Non-negative integer, least significant word first; used counts the
@@ -163,26 +174,44 @@
     return v;
 }
 
-// Replaces r by r mod s and returns r / s, which must be below 10. The
-// quotient is first estimated from the leading words, kept low so that it
-// never overshoots, then finished by subtraction.
-int quotientDigit(Big &r, const Big &s)
-{
+// Replaces r by r mod s and returns r / s, which must be below bound (at
+// most 10^9). The quotient is first estimated from the leading words, kept
+// low so that it never overshoots, then finished by subtraction. The
+// denominator of every double has at least two words, so its leading part
+// is 2^32 or more and the estimate is short by at most two.
+uint32_t quotient(Big &r, const Big &s, uint32_t bound)
+{
+    ZT_ASSERT(s.used >= 2);
     if (r.used < s.used)
         return 0;
     int low = s.used > 2 ? s.used - 2 : 0;
     double estimate = leadingValue(r, low) / (leadingValue(s, low) + 1.0);
     uint32_t q = estimate >= 1.0 ? static_cast<uint32_t>(estimate) - 1 : 0;
-    if (q > 9)
-        q = 9;
+    if (q >= bound)
+        q = bound - 1;
     if (q)
         mulSub(r, s, q);
     while (compare(r, s) >= 0) {
         mulSub(r, s, 1);
         q++;
     }
-    ZT_ASSERT(q <= 9);
-    return static_cast<int>(q);
+    ZT_ASSERT(q < bound);
+    return q;
+}
+
+// The same for a single digit: r / s must be below 10.
+int quotientDigit(Big &r, const Big &s)
+{
+    return static_cast<int>(quotient(r, s, 10));
+}
+
+// Writes block as exactly count decimal digits, leading zeros included.
+void writeBlock(char *out, uint32_t block, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        out[i] = static_cast<char>('0' + block % 10);
+        block /= 10;
+    }
 }
 
 }  // namespace
@@ -199,6 +228,9 @@
     // A power of two has its lower neighbour at half the distance of the
     // upper one (except the smallest normal, whose neighbour is subnormal).
     const bool unequalGaps = fraction == 0 && biased > 1;
+
+    // Only the modes that look for a short string need the half-gaps scaled.
+    const bool shortest = mode == 0 || mode == 1 || mode == 4 || mode == 5;
 
     // d = r / s; the half-gaps to the neighbours are mMinus / s and mPlus / s.
     Big r, s, mPlus, mMinus;
@@ -225,8 +257,10 @@
         mulPow10(s, k);
     } else {
         mulPow10(r, -k);
-        mulPow10(mPlus, -k);
-        mulPow10(mMinus, -k);
+        if (shortest) {
+            mulPow10(mPlus, -k);
+            mulPow10(mMinus, -k);
+        }
     }
     Big tenS = s;
     mulSmall(tenS, 10);
@@ -236,11 +270,12 @@
     } else if (compare(r, s) < 0) {
         k--;
         mulSmall(r, 10);
-        mulSmall(mPlus, 10);
-        mulSmall(mMinus, 10);
-    }
-
-    const bool shortest = mode == 0 || mode == 1 || mode == 4 || mode == 5;
+        if (shortest) {
+            mulSmall(mPlus, 10);
+            mulSmall(mMinus, 10);
+        }
+    }
+
     // Digits to produce at most; modes 0 and 1 always stop on their own
     // long before this.
     long long limit = kMaxDigits;
@@ -317,15 +352,26 @@
             mulSmall(mMinus, 10);
         }
     } else {
-        for (int i = 1;; i++) {
-            dig = quotientDigit(r, s);
-            out[n++] = static_cast<char>('0' + dig);
-            if (isZero(r))
-                goto done;
-            if (i >= limit)
-                break;
-            mulSmall(r, 10);
-        }
+        dig = quotientDigit(r, s);
+        out[n++] = static_cast<char>('0' + dig);
+        while (!isZero(r) && n < limit) {
+            int count = limit - n < kBlockDigits ? static_cast<int>(limit - n) : kBlockDigits;
+            mulSmall(r, kPow10[count]);
+            uint32_t block = quotient(r, s, kPow10[count]);
+            if (isZero(r)) {
+                // The expansion ends in this block, which is not zero since
+                // r was not: drop the zeros after its last digit.
+                while (block % 10 == 0) {
+                    block /= 10;
+                    count--;
+                }
+            }
+            writeBlock(out + n, block, count);
+            n += count;
+            dig = static_cast<int>(block % 10);
+        }
+        if (isZero(r))
+            goto done;
     }
 
     // Round the last digit by the remainder, ties to even.
